Concatenate takes one added track per run. Any further file named on the command line is ignored without a word, and the run can still end with exit code 0. Let it take one or more added files and append them to the modified file in the order given. A run that fails should leave the modified file as it was, with none of the added files kept, so that it can simply be repeated. The usage text should show the new form, and a run with one added file should behave as it does today.

`Run` checks `argc < 3`, takes `argv[1]` as the modified file and `argv[2]` as the added one, and never looks at anything after that. If I call the tool with `a.plt b.plt c.plt`, it appends `b.plt` and can return 0, while `c.plt` is neither read nor mentioned. A batch file that tests the exit code takes that for success. Joining several tracks therefore needs one run per track, and if a later run fails, the tracks added by the earlier runs are already in the file.

The checks made before the modified file is touched have to cover the whole list. I build a vector from `argv + 2` to `argv + argc` and keep the present order of the checks: first whether any added file is the modified file itself, then `KnownOutput` and `AddedPointsWouldMove`, which depend on the modified file alone, and last whether every added file opens. `OutputIsAnInput` takes an `initializer_list`, which cannot be built from a list whose length is known only at run time, so I call it once per name. `any_of` and `all_of` both stop at the first file that settles the answer, so a refused run prints the message for that file only.

For the appending there are two choices: one set of writers for all the added files, or a new set for each. One set would open the output once, but an added file can deliver points before any `BeginTrack`, and `ITrackAcceptor` lets those form an implicit first track. In the middle of a shared writer such points would probably continue the last track of the previous added file. With its own call to `CreateOutputWriters` in append mode, each file goes in just as a separate run would put it in. The cost is that the output is reopened for every added file, which hardly matters for a command-line tool.

This step becomes a helper, `AppendAddedFile`, whose `OutputWriters` object is destroyed when the helper returns. That completes the file on disk before the next added file begins. It also means that a failed close should already show in `outcome.ExitCode()` when the loop checks it, since a writer whose close fails marks the run as failed.

The early return on `outcome.Output` cannot stay as it is. It is safe today because nothing has been written when it is reached. With several files, the output might open for the first one and be refused for the second, for example because another program has taken hold of it, and returning there would leave the first file's tracks behind. So the helper only reports whether the output was open, the loop combines that into `written`, and every failure reaches the `TakeBack` call. If the very first open is refused, `written` stays false and the file is not touched.

`lengthBefore` is read once, ahead of the loop, and that makes the run all or nothing. Say `a.plt` is 1000 bytes long, `b.plt` is read whole and `c.plt` breaks off halfway. Today, a run for `b.plt` followed by a run for `c.plt` leaves `a.plt` with the points of `b.plt` in it. With the new lines, one run over both cuts `a.plt` back to 1000 bytes and returns the failure code. If `a.plt` did not exist before, it is removed.

The loop stops at the first failure, because whatever followed would be taken back anyway. One consequence is that when the output cannot be created, only the first added file is still read for its messages. With a single added file this is the same as now: the same checks in the same order, one set of writers and the same clean-up.

Tests should pin down that two added files give the same bytes as two separate runs, that a failure in the second file restores the original length, and that a second file which cannot be opened leaves the modified file untouched. Naming the modified file in the last position must be refused as well. Scripts that pass stray extra arguments will notice the difference, since those are now treated as files to add.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "trackmap/file_kinds.h"
 #include "trackmap/ozi_header.h"
@@ -33,33 +35,44 @@
     return lengthBefore ? TruncateFile(modified, *lengthBefore) : RemoveFile(modified);
 }
 
+// Appends one added file through writers of its own, so that it goes in just
+// as a separate run would put it in, whatever was added before it. Returns
+// whether the modified file was open for writing.
+bool AppendAddedFile(const std::wstring& modified, const std::wstring& added, RunOutcome& outcome)
+{
+    const OutputWriters output = CreateOutputWriters(modified, kTrackColour, true);
+    if (outcome.Output(output.state()))
+        outcome.Input(ReadSourceFile(added, output.points(), output.tracks()));
+    return output.state() == OutputState::Open;
+}  // the writers complete the file here
+
 int Run(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        WideOut() << L"Add one track to another\n"
-                  << L"Usage: Concatenate.exe <modified track>.plt <added track>.plt\n";
+        WideOut() << L"Add one or more tracks to another\n"
+                  << L"Usage: Concatenate.exe <modified track>.plt <added track>.plt [<added track>.plt ...]\n";
         return kExitFailure;
     }
     const wchar_t* modified = argv[1];
-    const wchar_t* added = argv[2];
-    // The added file is opened before the modified one is touched: a run
-    // that cannot read it leaves that file as it was, even an empty one.
-    if (OutputIsAnInput(modified, {added}) || !KnownOutput(modified) || AddedPointsWouldMove(modified)
-        || !SourceFileOpens(added))
+    const std::vector<const wchar_t*> added(argv + 2, argv + argc);
+    const auto isModified = [modified](const wchar_t* name) { return OutputIsAnInput(modified, {name}); };
+    // Every added file is opened before the modified one is touched: a run
+    // that cannot open one leaves that file as it was, even an empty one.
+    if (std::any_of(added.begin(), added.end(), isModified) || !KnownOutput(modified)
+        || AddedPointsWouldMove(modified) || !std::all_of(added.begin(), added.end(), SourceFileOpens))
         return kExitFailure;
     const std::optional<std::uint64_t> lengthBefore = FileLength(modified);
     RunOutcome outcome;
     bool written = false;
-    {
-        OutputWriters output = CreateOutputWriters(modified, kTrackColour, true);
-        if (!outcome.Output(output.state()))
-            return outcome.ExitCode();
-        written = output.state() == OutputState::Open;
-        outcome.Input(ReadSourceFile(added, output.points(), output.tracks()));
-    }  // the writers complete the file here
-    // Points of an added file read only in part would be in twice once the
-    // user appends it whole, and a line cut by a full disk reads as a point:
-    // the file is taken back to what it was.
+    for (const wchar_t* name : added) {
+        written = AppendAddedFile(modified, name, outcome) || written;
+        // Nothing of a failed run is kept, so the files left need no reading.
+        if (outcome.ExitCode() != 0)
+            break;
+    }
+    // Points kept from a failed run, of a file read in part or of those before
+    // it, would be in twice once the user repeats the run, and a line cut by a
+    // full disk reads as a point: the file is taken back to what it was.
     if (written && outcome.ExitCode() != 0 && !TakeBack(modified, lengthBefore) && !AnOutputFileFailed())
         WideOut() << L"Cannot write file " << modified << L"\n";
     return outcome.ExitCode();
